The blend-buffer copy and the paint mix arithmetic run for every pixel of a brush square, so they are natural places to speed up, but the tests give such work too little protection. The strength blend is checked only at its midpoint, and the comment on the mean of the sample paint gives a wrong number. Please pin the exact results a faster version must keep: a copied square pixel by pixel, buffer offsets and edge crossing, the mask factor, both luminance values, and the ends and rounding of the strength blend. Engine behaviour must not change.

The per-pixel work here is integer arithmetic with shifts, and that is the code people rewrite when they want speed: they merge two shifts, walk a pointer instead of computing an offset, or drop a special case. Such rewrites usually agree with the old code on round numbers and differ by one elsewhere. This file cannot make the engine faster by itself, so its useful contribution is to fix the exact results that a faster loop has to reproduce.

The strength blend shows the weakness best. The present check is strength_lerp(1000, 3000, 128), which gives 2000. The function shifts each product right by 4, adds them, and shifts by 4 again. A tempting shortcut adds the full products and shifts once by 8. For the present input this gives (128000 + 384000) >> 8, which is also 2000, so the check cannot tell the two apart. With S = 1, B = 1 and t = 1, the current arithmetic gives 255 >> 4 = 15 plus 1 >> 4 = 0, and 15 >> 4 is 0. The shortcut gives 256 >> 8 = 1. Expecting 0 therefore pins the truncation itself.

The ends of the range matter as well. At t = 0 the result should be S and at t = 256 it should be B, with nothing lost even at 65535. The products stay far inside 32 bits there, since 65535 * 256 is 16776960, and both shifts are exact because the factor is 256. I use 12345 as the other operand, so that a swapped pair of weights fails at once.

The comment above the code 249 check says that the mean of 0x8000, 0x2000 and 0xFFFF is 43690. The sum is 32768 + 8192 + 65535 = 106495, and a third of it, truncated, is 35498. The bank choice is still right, because 35498 is also at least 32767, so the wrong number has gone without consequence. I correct it and assert mean_of(S) directly, so the comment is backed by a check. Beside it I assert weighted_luma(S), which is 196607 >> 3 = 24575. The two functions are easy to confuse, and for this paint they give clearly different values.

For the copy, the likely mistake in a faster row loop is a wrong row start or stride, and a few isolated pixels can miss it. I give each canvas pixel a red that depends on its column and a green that depends on its row, then compare the whole 4 x 4 square. Centred on (3, 3), the square starts at (1, 1), so buffer pixel (3, 1) comes from canvas pixel (4, 2). It should hold red 5001 and green 3001, which are the canvas values 5000 and 3000 plus the increment of one. A loop that is one column off shows 4001 or 6001 instead.

That case takes its writable rows once, before the loops. The layer contract asks for one begin_write per operation, because each call takes a new content generation, and a test that fills a plane should follow the same rule.

The offset arithmetic and the mask factor can be tested directly through the blend-buffer header, which is simpler than reading them back through a dab. Centred on (1, 1), the square has left and top at -1 and crosses the edge, and canvas (0, 0) lies at value offset 20. Centred on (3, 3), it does not cross, and canvas (4, 4) lies at offset 60. For the mask factor, 65535 must stay 65535, whereas the general formula alone would give 65534. The value 65534 becomes 65533, and 1 becomes 0.

I leave out a timing check, because it would depend on the machine and would say nothing about correctness. I also avoid a square that ends exactly on the canvas border: its crossing flag should probably be false, but that is better confirmed in the implementation first. The existing assertions all stay, and the new ones describe only current results, so nothing outside the tests has to change.

@@ -47,6 +47,28 @@
     // A transparent canvas pixel gives the brush colour with alpha c * 256 (= 0 here).
     EXPECT_EQ(buffer(0, 0)[0], 0xFF00);
     EXPECT_EQ(buffer(0, 0)[3], 0);
+}
+
+TEST_F(BlendBufferTest, CopyReadsEachBufferPixelFromItsOwnCanvasPixel)
+{
+    // Red tells the canvas column, green the row; the rows are taken once for the whole fill.
+    const LayerRows rows = engine().layers.table[2].begin_write();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::uint16_t* p = rows.row(y) + x * 4;
+            p[0] = static_cast<std::uint16_t>(1000 * (x + 1));
+            p[1] = static_cast<std::uint16_t>(1000 * (y + 1));
+            p[2] = 500, p[3] = 40000;
+        }
+    ASSERT_EQ(MVE_CopyBlendBufferSurface(3, 3, 0, 0), 1);
+    // left = top = 1: buffer (u, v) is canvas (u + 1, v + 1), each colour + 1.
+    for (int v = 0; v < M; ++v)
+        for (int u = 0; u < M; ++u) {
+            EXPECT_EQ(buffer(u, v)[0], 1000 * (u + 2) + 1) << u << ", " << v;
+            EXPECT_EQ(buffer(u, v)[1], 1000 * (v + 2) + 1) << u << ", " << v;
+            EXPECT_EQ(buffer(u, v)[2], 501) << u << ", " << v;
+            EXPECT_EQ(buffer(u, v)[3], 40000) << u << ", " << v;
+        }
 }
 
 TEST_F(BlendBufferTest, CopyPullsTowardBrushAndFillsOutsideWhenCrossing)
@@ -130,6 +152,24 @@
     EXPECT_EQ(engine().blend.current, 0);
 }
 
+TEST_F(BlendBufferTest, SquareOffsetsAndMaskFactor)
+{
+    // Centred on (1, 1): canvas (0, 0) is buffer (1, 1), value (1 * 4 + 1) * 4 = 20.
+    const BrushSquare edge = brush_square(engine(), 1, 1, W, H, M);
+    EXPECT_EQ(edge.left, -1);
+    EXPECT_EQ(edge.top, -1);
+    EXPECT_TRUE(edge.crossing);
+    EXPECT_EQ(edge.at(0, 0, M), 20u);
+    // Centred on (3, 3): canvas (4, 4) is buffer (3, 3), value (3 * 4 + 3) * 4 = 60.
+    const BrushSquare inner = brush_square(engine(), 3, 3, W, H, M);
+    EXPECT_FALSE(inner.crossing);
+    EXPECT_EQ(inner.at(4, 4, M), 60u);
+    // 65535 passes whole; every other value is (m * 65535) >> 16.
+    EXPECT_EQ(blend_mask_factor(65535), 65535u);
+    EXPECT_EQ(blend_mask_factor(65534), 65533u);
+    EXPECT_EQ(blend_mask_factor(1), 0u);
+}
+
 TEST(PaintMixTest, SeparableAndBankModes)
 {
     PaintMixInputs in;
@@ -143,7 +183,10 @@
     EXPECT_EQ(paint_mix(in, S, D).b[0], 0u);
     in.code = 43;  // S = 65535 gives 65535
     EXPECT_EQ(paint_mix(in, S, D).b[2], 65535u);
-    // L = (0x8000 + 0x2000 + 0xFFFF) / 3 = 43690: code 249 picks bank 1 (L >= 32767).
+    // Weighted luminance: (3 * 32768 + 4 * 8192 + 65535) >> 3 = 24575.
+    EXPECT_EQ(weighted_luma(S), 24575u);
+    // L = (0x8000 + 0x2000 + 0xFFFF) / 3 = 35498: code 249 picks bank 1 (L >= 32767).
+    EXPECT_EQ(mean_of(S), 35498u);
     in.code = 249;
     EXPECT_EQ(paint_mix(in, S, D).b, in.banks[1]);
     EXPECT_TRUE(paint_mix(in, S, D).lerp);
@@ -159,4 +202,9 @@
     EXPECT_FALSE(paint_mix(in, S, D).lerp);
     // Strength blend at t = 128: ((S * 128 >> 4) + (B * 128 >> 4)) >> 4 = (S + B) / 2.
     EXPECT_EQ(strength_lerp(1000, 3000, 128), 2000u);
-}
+    // The ends give S (t = 0) and B (t = 256) without loss, at full scale too.
+    EXPECT_EQ(strength_lerp(65535, 12345, 0), 65535u);
+    EXPECT_EQ(strength_lerp(12345, 65535, 256), 65535u);
+    // Each product is truncated on its own: ((255 >> 4) + (1 >> 4)) >> 4 = 15 >> 4 = 0.
+    EXPECT_EQ(strength_lerp(1, 1, 1), 0u);
+}
